The display that each screen test gets can't be seen: the server draws only into memory, so a person working on a failing test has to guess what the program showed. Let them set MOSS_TEST_WATCH to have the display open as a window on their own desktop, at the same 1920x1080 size and with the test's name in the title. When the variable is unset, empty or "0", nothing changes. If there is no desktop to open the window on, or the window's server can't be run, starting must fail with a message that says what to do. A failure because the display ended early should mention that closing the window ends it.

The argument list in VirtualDisplay::start() always begins with Xvfb and always asks for screen 0 at 1920x1080x24. Xvfb keeps its picture in memory, so nothing a test does on that display ever appears on a person's monitor. That is right for an unattended run. It is awkward when someone works on a test that clicks the wrong place or waits for a window that never comes, because the one thing they need is to see the screen.

Xephyr suits this need. It is an ordinary X server whose screen is a window on another X display. It shares the common server options with Xvfb, so -displayfd, -nolisten, -noreset, -r and -auth keep their meaning. The startup handshake, the cookie and the environment variables set afterwards can therefore stay as they are. What differs is the program name, the form of -screen, the window title, and the advice to give when the program is missing.

The alternative the code suggests is to leave DISPLAY alone and let the test run straight on the person's desktop. That would give up the private cookie and the fixed screen size, and the test's pointer and keys would land among the person's own windows. A nested server keeps the isolation and only makes it visible.

The choice has to be made at run time and outside the test code. The callers use VirtualDisplay::start() with no arguments, and a parameter would make someone alter a test just to look at it. An environment variable works for any suite that starts a display this way. I call it MOSS_TEST_WATCH. Unset, empty and "0" all mean hidden, so that a shell which exports MOSS_TEST_WATCH=0 does what it appears to say, and any other value asks for the window.

I put the differences between the two servers into a small DisplayServer struct: the program, the options in its own form, and the remedy when it can't be run. choose_server() fills it in, and server_args() joins it with the shared options. The alternative is a test of the variable at the argument list, again at the fork error and again at the startup failure, and those could drift apart. With the struct, start() itself has no branch on the kind of server.

With the variable unset, the present code runs Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset -r -auth and the path of the Xauthority file. The new code builds the same words in the same order, because the server's own options go in right after the descriptor number. With MOSS_TEST_WATCH=1, DISPLAY=:0 and a test called Shell.Opens, the present code still runs that Xvfb command. The new code runs Xephyr -displayfd 3 -screen 1920x1080 -title Shell.Opens, followed by the same shared options.

The two -screen forms deserve care. Xvfb takes a screen number and then a size with a depth, while Xephyr takes only the size as its argument. I keep the size in one constant, kScreenSize, so that both servers offer the same area, and append x24 for Xvfb alone. A watched display takes its colour depth from the desktop, which is probably 24 bits on any current machine. Shrinking the window to suit a small monitor is tempting, but tests probably rely on positions within 1920x1080, so the size stays fixed.

The title comes from GoogleTest's current_test_info(), which is null when no test is running, so window_title() falls back to a plain phrase in that case. Naming the test matters when test programs run in parallel, since several windows of the same size would otherwise look alike. One detail of naming matters here: inside moss::screen, the unqualified name testing means moss::testing, where write_text lives. The GoogleTest call therefore has to be written ::testing::UnitTest.

A watched server needs a desktop to draw on, and it finds that through the DISPLAY it inherits at the fork. start() points DISPLAY at the new server only after the display number has been read, so the child sees the caller's value. XAUTHORITY works the same way: the inherited one opens the desktop, while the -auth file holds the cookie for the new server's own clients. That order is now something the feature depends on, so a comment beside the saved variables records it.

If DISPLAY is unset or empty, Xephyr would have nowhere to go. Letting it fail by itself would produce a message about a missing display number, which hides the real cause. choose_server() checks this first and returns an error that names both MOSS_TEST_WATCH and DISPLAY. start() makes the choice before it constructs the VirtualDisplay, so in that case there is no temporary folder to clean up and no process to stop.

The startup error texts name Xvfb in three places, and each would mislead if the program were Xephyr. The fork message now uses server->program, and start_failure() builds the other two. For Xvfb with exit code 127, the text stays "Xvfb could not be run: scripts/setup.sh installs it". For Xephyr with the same exit code, it becomes "Xephyr could not be run: install it, or unset MOSS_TEST_WATCH". I don't claim that the setup script installs Xephyr, because that would still have to be checked. When a DISPLAY is set but refuses the connection, the server's own output still follows the message.

A window brings a new way for the server to go away: the person closes it. The destructor already reports a server that ended during the test, and that should remain a failure, since the test lost its screen. The bare report would look like a server crash, though, so a watched run adds that closing the window ends it. The destructor calls watching() again for this, because a member to remember the choice would need a change to the class, and nothing in the code here alters the variable in between.

Watching is not entirely neutral. The person's real pointer can move over the window and reach the test, and the nested server probably takes over the desktop's keyboard layout. Neither is worth preventing, because the mode is for a person looking on and is off by default. The comment at kWatchVariable warns about the pointer, which is the likelier surprise.

The existing screen tests pin down the hidden path, since they all need a display that starts. A test for the new behaviour could set MOSS_TEST_WATCH to 1, clear DISPLAY, and expect start() to return an error that names both variables. That case launches no server, so it would be safe on a machine without a desktop. A second could set the variable to "0" with DISPLAY cleared and expect an ordinary start. The window itself is best checked by eye.

@@ -29,6 +29,12 @@
 constexpr auto kStopLimit = std::chrono::seconds(10);
 // The descriptor on which the server writes its display number once it accepts clients.
 constexpr int kDisplayFd = 3;
+// The size of the screen that tests find, whichever server draws it.
+constexpr const char* kScreenSize = "1920x1080";
+// Set by a person who wants to see a test at work: the display is then a window on their own
+// desktop. Unset, empty or "0" keeps it hidden. The real pointer reaches the test when it moves
+// over that window, so it is best left outside.
+constexpr const char* kWatchVariable = "MOSS_TEST_WATCH";
 
 // One authority entry for any host and any display number: the number is known only once the
 // server runs, and the server takes every cookie in its file whatever they name.
@@ -65,6 +71,65 @@
     }
 }
 
+// Whether the person who runs the tests asked to see the display.
+bool watching() {
+    const auto value = getenv_text(kWatchVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// A program that can serve the display, with what sets it apart from the other one.
+struct DisplayServer {
+    std::string program;
+    // The options that only this program takes, or that it takes in a form of its own.
+    std::vector<std::string> own_args;
+    // What helps when the program cannot be run.
+    std::string remedy;
+};
+
+// The running test's name, to tell the windows apart when several tests run at once.
+std::string window_title() {
+    // Spelled from the root: plain testing is moss::testing here.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "virtual display";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Xvfb, which draws into memory only, or Xephyr, which draws into a window, when the person
+// wants to watch; an error when there is no desktop for that window.
+Result<DisplayServer, std::string> choose_server() {
+    const std::string size = kScreenSize;
+    if (!watching()) {
+        return DisplayServer{"Xvfb", {"-screen", "0", size + "x24"}, "scripts/setup.sh installs it"};
+    }
+    const auto desktop = getenv_text("DISPLAY");
+    if (!desktop || desktop->empty()) {
+        return Unexpected(std::string(kWatchVariable) +
+                          " asks for a window, but DISPLAY names no desktop to open it on: "
+                          "set DISPLAY, or unset " +
+                          kWatchVariable);
+    }
+    // No depth here: the window takes the desktop's.
+    return DisplayServer{"Xephyr",
+                         {"-screen", size, "-title", window_title()},
+                         std::string("install it, or unset ") + kWatchVariable};
+}
+
+// The server's whole command line, its name first.
+// -noreset: by default the server resets when its last client leaves, and drops a client
+// that is still connecting then (the program under test while xdotool polls for its window).
+// -r: on a busy machine a tap can reach the server as a held key, which would repeat.
+std::vector<std::string> server_args(const DisplayServer& server, const std::string& authority) {
+    std::vector<std::string> args = {server.program, "-displayfd", std::to_string(kDisplayFd)};
+    args.insert(args.end(), server.own_args.begin(), server.own_args.end());
+    for (const char* shared : {"-nolisten", "tcp", "-noreset", "-r", "-auth"}) {
+        args.emplace_back(shared);
+    }
+    args.push_back(authority);
+    return args;
+}
+
 // Reads the server's display number, which ends with a newline; nothing when the server closed
 // the pipe (it ended) or the time ran out.
 std::optional<std::string> read_display_number(int fd) {
@@ -124,9 +189,26 @@
     return "signal " + std::to_string(WTERMSIG(status));
 }
 
+// Says why a server gave no display number, given its wait status if it has one.
+std::string start_failure(const DisplayServer& server, const std::optional<int>& status) {
+    // 127 is what the child exits with when the program cannot be executed.
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+        return server.program + " could not be run: " + server.remedy;
+    }
+    std::string why = server.program + " gave no display number";
+    if (status) {
+        why += " (" + describe(*status) + ")";
+    }
+    return why;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VirtualDisplay>, std::string> VirtualDisplay::start() {
+    const auto server = choose_server();
+    if (!server) {
+        return Unexpected(server.error());
+    }
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
     const fs::path authority = display->dir_ / "Xauthority";
     const fs::path log = display->dir_ / "server.log";
@@ -136,13 +218,7 @@
     }
     testing::write_text(authority, *entry);
 
-    // -noreset: by default the server resets when its last client leaves, and drops a client
-    // that is still connecting then (the program under test while xdotool polls for its window).
-    // -r: on a busy machine a tap can reach the server as a held key, which would repeat.
-    std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(kDisplayFd),
-                                     "-screen",   "0",          "1920x1080x24",
-                                     "-nolisten", "tcp",        "-noreset",
-                                     "-r",        "-auth",      authority.string()};
+    std::vector<std::string> args = server_args(*server, authority.string());
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -159,7 +235,7 @@
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return Unexpected(std::string("could not fork to start Xvfb"));
+        return Unexpected("could not fork to start " + server->program);
     }
     if (pid == 0) {
         // The server goes with the test, even one killed at its timeout.
@@ -190,15 +266,11 @@
         ::kill(pid, SIGKILL);
         const auto status = wait_for(pid, kStopLimit);
         display->server_ = -1;
-        std::string why = "Xvfb gave no display number";
-        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
-            why = "Xvfb could not be run: scripts/setup.sh installs it";
-        } else if (status) {
-            why += " (" + describe(*status) + ")";
-        }
-        return Unexpected(why + "\n" + output);
+        return Unexpected(start_failure(*server, status) + "\n" + output);
     }
     display->name_ = ":" + *number;
+    // These change only after the fork: a watched server opens its window on the desktop that
+    // the old values name.
     display->old_display_ = getenv_text("DISPLAY");
     display->old_authority_ = getenv_text("XAUTHORITY");
     ::setenv("DISPLAY", display->name_.c_str(), 1);
@@ -214,7 +286,8 @@
     restore_env("XAUTHORITY", old_authority_);
     if (const auto status = wait_for(server_, std::chrono::milliseconds(0))) {
         ADD_FAILURE() << "the virtual display " << name_ << " ended during the test ("
-                      << describe(*status) << ")\n"
+                      << describe(*status) << ")"
+                      << (watching() ? "; closing its window ends it" : "") << "\n"
                       << server_log();
         return;
     }
